When the test that ends the application in the middle of an export fails, its messages say too little to find the cause. The check that the export's process group is running prints no explanation. The wait for the export shows the application's output alone, and leftover files appear as bare names. A leftover process is listed with its id twice and only its short name. These failures should show how far the export came, which processes and files remain, and what the application wrote. What the test checks should stay as it is.

The test ends the application while an export hangs with half its file written, then checks three things: the exit code, the export's process group and the two folders. A failure here depends on timing and may not repeat on the next run, so the failure message has to carry the evidence. At present each check prints a different fragment of the situation, and the check on `runningInGroup(exporter)` before the termination prints no message of its own at all.

The wait is the first weak spot. Its condition has two halves: `ppt2Pdf` has a process id, and the export folder holds a file. When the wait runs out, the message is only `host.output()`, so I cannot tell whether the script never ran or whether it ran and wrote nothing. Those two causes lead to different places. `FakePresentation` already keeps a log of the scripts it ran, so the answer is at hand and just needs printing.

The process listing is the second. `runningInGroup` joins `entry` with the start of the stat line, but that start already contains the process id. For a process 4321 whose stat line begins `4321 (bash) S 4300 4321`, the present text is `4321 4321 (bash)`. That repeats the id and omits what matters: a bare `bash` could be any script. With the state, the parent and the command line it becomes `4321 (bash) state S parent 4300: ` followed by the command. The state and parent are already in `fields`, at positions 0 and 1, so only the command line needs another read, from `/proc/4321/cmdline`.

That read has its own edge case. The arguments are separated by NUL bytes, which I turn into spaces so the text prints properly. The process may also end between the read of its stat file and the read of its command line. In that case the command is simply empty, and the process must still be listed, because callers use the emptiness of the list as their check. The condition that selects a process stays exactly the same, so the check gets the same members as before and only their text differs.

For the messages I prefer one helper, `exportState`, over extending each message separately. The facts that explain one failure are mostly the facts that explain the others: the scripts run, the exporter's id, its group, both folders and the application's output. A leftover file, for example, means something different when its script is still running than when the group is empty. One helper also keeps the checks short. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no additional formatting or folder listing for it.

The helper must handle the case where `ppt2Pdf` has never run, because the wait can fail exactly then. `lastProcessId` gives 0, and searching for group 0 would match kernel threads and fill the message with unrelated processes. So the helper searches only for a nonzero id and otherwise leaves the group's list empty, while the printed id of 0 says that there was no run.

Files get their sizes through a small `listed` helper. The export hangs with half its file written, so a leftover half can probably be told from a complete copy by its size, whereas the present message would give the same name for both. An empty folder prints as `none`, which reads better than a blank after the label. `filesIn` keeps serving the conditions themselves. The exit code message also explains the two special answers of `terminate()`, since -1 and -2 mean nothing to someone who does not know that function.

I keep the existing order of steps at the end. The processes in `left` are captured before the cleanup kill, and their message is built before it too, so the kill cannot hide them. That message prints `left` first and then the fresh state, which also shows whether those processes were still there a moment later. The assertions themselves need no new case: their conditions and expected values are unchanged, and the new text matters only when one of them fails.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,45 @@
         const QByteArray line = stat.readAll();
         // "pid (name) state ppid pgrp ...": the name may hold anything, so the fields count from its end.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z")
-            running << entry + u' ' + QString::fromUtf8(line.left(line.lastIndexOf(')') + 1));
+        if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z") {
+            // The arguments are parted by NULs; a process that ended meanwhile has none to show.
+            QFile commandLine(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
+            QByteArray command;
+            if (commandLine.open(QIODevice::ReadOnly))
+                command = commandLine.readAll().replace('\0', ' ').trimmed();
+            running << QStringLiteral("%1 state %2 parent %3: %4")
+                           .arg(QString::fromUtf8(line.left(line.lastIndexOf(')') + 1)),
+                                QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]),
+                                QString::fromUtf8(command));
+        }
     }
     return running;
 }
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The files of a folder with their sizes, for a message.
+QString listed(const QString& folder) {
+    QStringList files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        files << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+    return files.isEmpty() ? QStringLiteral("none") : files.join(u' ');
+}
+
+// How far the export came and what is left of it, for the message of a failed check.
+std::string exportState(AppProcess& host, const FakePresentation& fake) {
+    const qint64 exporter = fake.lastProcessId("ppt2Pdf");
+    // Before the first run the id is 0, and group 0 would list the kernel's threads.
+    const QStringList running = exporter ? runningInGroup(exporter) : QStringList();
+    QString state = QStringLiteral("scripts run: ") + fake.runs().join(u' ');
+    state += QStringLiteral("\nlast ppt2Pdf process: ") + QString::number(exporter);
+    state += QStringLiteral("\nrunning in its group:\n") + running.join(u'\n');
+    state += QStringLiteral("\nexport folder: ") + listed(fake.exportFolder());
+    state += QStringLiteral("\ncache folder: ") + listed(fake.cacheFolder());
+    state += QStringLiteral("\napplication output:\n") + host.output();
+    return state.toStdString();
 }
 
 } // namespace
@@ -51,18 +84,20 @@
     ASSERT_TRUE(host.start()) << host.output().toStdString();
     ASSERT_TRUE(waitUntil([&] {
         return fake.lastProcessId("ppt2Pdf") && !filesIn(fake.exportFolder()).isEmpty();
-    })) << host.output().toStdString();
+    })) << exportState(host, fake);
     const qint64 exporter = fake.lastProcessId("ppt2Pdf");
     // The script leads a group of its own, with the waits it runs.
-    ASSERT_FALSE(runningInGroup(exporter).isEmpty());
+    ASSERT_FALSE(runningInGroup(exporter).isEmpty()) << exportState(host, fake);
 
-    EXPECT_EQ(host.terminate(), 0) << host.output().toStdString();
+    EXPECT_EQ(host.terminate(), 0) << "(-1: did not end within the wait, -2: a sanitizer reported)\n"
+                                   << exportState(host, fake);
     const QStringList left = runningInGroup(exporter);
-    EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+    EXPECT_TRUE(left.isEmpty()) << "left after the end:\n"
+                                << left.join(u'\n').toStdString() << '\n'
+                                << exportState(host, fake);
     if (!left.isEmpty()) // nothing of the test outlives it
         ::kill(-pid_t(exporter), SIGKILL);
     // The export was asked to end before it was killed, and removed its half; nothing came into the cache.
-    EXPECT_TRUE(filesIn(fake.exportFolder()).isEmpty())
-        << filesIn(fake.exportFolder()).join(' ').toStdString();
-    EXPECT_TRUE(filesIn(fake.cacheFolder()).isEmpty()) << filesIn(fake.cacheFolder()).join(' ').toStdString();
+    EXPECT_TRUE(filesIn(fake.exportFolder()).isEmpty()) << exportState(host, fake);
+    EXPECT_TRUE(filesIn(fake.cacheFolder()).isEmpty()) << exportState(host, fake);
 }
